Several checks in the shipped-lists tests can be answered by what an earlier step left behind. The count-of-11 case starts from the list that the count-of-9 case has already emptied. A free size or stamp that fails to load is read as the previous one. The user's saved size is not read back before the later set-ups, and the repair-during-set-up case does not confirm its starting state. The language test also leaves its code page configured. Make these cases start from the state they claim and read what the list holds, so that a pass means something.

The clearest case is the free-size count test. Its rows run in the order 9, 11, 10 on one printer, and each row deletes the width of size 4, runs InstRepairUserLists and then looks at the printer's FreeSizeCount and at the width of size 4. The row for 9 ends with the count at "0" and the width at 0. The row for 11 expects exactly the same two values, and nothing between the two rows puts the list back.

So take the count 11 as the input. Under the present order the printer's count is already "0" and the width is already missing when that row begins. If the repair did nothing at all for 11, both checks would still pass. A wrong refill would be caught, but the step from a full list to a refused one is only exercised for 9.

The simplest remedy is another row for 10 between 9 and 11. That row makes the repair refill the list, and its own checks require "10" and 8314 at the end. The row for 11 then starts from count "10" and width 8314 and has to arrive at "0" and 0, which a repair that does nothing cannot produce. The last row for 10 stays where it is and still starts from a refused list, as it does now.

I also want the test to say that a refused row begins with the size in place, so that a later reordering of the table does not bring the weakness back. Before the driver INI gets a refused count, the row asserts that size 4 has the width 8314. For the row for 9 this is the size as installation leaves it. It should be the same number because both come from the driver INI. An alternative is a separate printer for every row, but that costs an installation per row and proves no more.

That order exposes a second problem, in LoadFreeSize. It ignores the result of ListLoadFreeSize and then reads the context's free-size items whatever happened. The rule for the user lists is that a load either applies what it finds or changes nothing. A rejected size could therefore come back with the values of the size that was loaded before it. In the new order ctx holds 8314 just before the row for 11 breaks the list, so a load that changes nothing would show 8314 where the list has no width.

I therefore empty the name, width, length, tray and direction items before the load. A size that does not load then reads as an empty name and zeros, and a size that loads gets its values from the list as before. I do not assert the result of ListLoadFreeSize inside the helper, because the count test reads a size that is broken on purpose, and whether such a load reports success is not something this helper should decide. ItemSetById and ItemSetString are already used on these items in the test of the user's changes, so writing them on a test context is nothing new.

Stamps has the same weakness in a milder form. When ListLoadStamp fails, the EXPECT_TRUE reports it, but the loop goes on and checks the kind and appends the text of whatever stamp the items still hold. The test does fail, yet the list comparison after it shows a duplicate of the previous stamp, which points at the wrong cause. A failed load now adds its failure, puts "<not loaded>" at that position and moves on to the next index. The positions of the other stamps stay right, and no failure is lost.

In the test of the user's changes, the stamps are compared with the expected list before the later set-ups run, but the free size is not. If ListSaveFreeSize returned success without storing the width, the failure would show up only after the set-ups and would look as if they had overwritten the user's size. I read size 2 back right after the save and require "Mine" and 5000. This is only worth doing because LoadFreeSize now empties the items first: the context has just been given those two values, so a plain read of the items would agree with itself.

The repair-during-set-up test writes a StampCount of "0" and later expects "4" and the shipped stamps. If that write went somewhere other than where the count is read, the list would never have been broken and the later checks would pass anyway. Asserting that ListGetStampCount gives 0 after the write closes that. In the same way, the later check that the section for "Lists Second" exists proves more when the section is known to be absent before that printer is installed, so I assert that too.

The last leftover is the code page. The language test sets the "acp" key for each language and ends on "932", and nothing in this class's TearDown takes it back. Whether the next test inherits it depends on how the base fixture handles its root, which I would still have to check, but this class should undo its own setting. I also want the result of PlatSetConfigValue checked, because a failed write would run the Japanese case under "1252" and complain about the text instead.

I put the setting into a small fixture method that remembers it was used, and TearDown removes the key only in that case. A null value removes the key, so the machine returns to its default page. A guard object inside the test body would also work, but it would switch the page while the contexts made under it are still alive. TearDown can do it after those contexts are destroyed and their printers closed, and before the base class tears down its own printer.

No product behaviour is involved, and every existing expectation stays. The main thing to watch is that each new assertion follows from something the tests already rely on: the refill to 8314 from a driver count of 10, the saved size that a second context reads back, and a count of "0" meaning an empty stamp list.

@@ -50,7 +50,20 @@
   void TearDown() override {
     for (DriverContext* c : contexts_) zematest::DestroyContext(c);
     for (HANDLE h : printers_) ClosePrinter(h);
+    // Only now: the contexts above were made under the test's code page.
+    if (codePageSet_) {
+      PlatSetConfigValue("locale", "acp", nullptr);
+      PlatReloadConfig();
+    }
     ModelPrinterTest::TearDown();
+  }
+  // The machine's ANSI code page until the end of the test. False when it
+  // could not be set.
+  bool UseCodePage(const char* codePage) {
+    codePageSet_ = true;
+    if (!PlatSetConfigValue("locale", "acp", codePage)) return false;
+    PlatReloadConfig();
+    return true;
   }
   // The model's driver under the name `driver` with a help file that names
   // the display language, and the printer `name` on it, set up by the
@@ -90,8 +103,15 @@
     ItemGetString(c, ItemFindById(c, id), buf, 600);
     return buf;
   }
-  // Free size n as the list holds it (what a missing key leaves empty).
+  // Free size n as the list holds it (what a missing key leaves empty). The
+  // items are emptied first: a load that is refused may change nothing, and
+  // the size read before must not pass for this one.
   static FreeSize LoadFreeSize(DriverContext* c, int n) {
+    ItemSetString(c, ItemFindById(c, ItemId::wdmFreeSizeName), u"");
+    ItemSetById(c, ItemId::wdmFreeSizeWidth, 0);
+    ItemSetById(c, ItemId::wdmFreeSizeLength, 0);
+    ItemSetById(c, ItemId::wdmFreeSizeTray, 0);
+    ItemSetById(c, ItemId::wdmFreeSizeOrient, 0);
     ListLoadFreeSize(c, n);
     return {Text(c, ItemId::wdmFreeSizeName), ItemGetById(c, ItemId::wdmFreeSizeWidth),
             ItemGetById(c, ItemId::wdmFreeSizeLength), ItemGetById(c, ItemId::wdmFreeSizeTray),
@@ -101,7 +121,12 @@
   static std::vector<std::u16string> Stamps(DriverContext* c) {
     std::vector<std::u16string> out;
     for (int i = 0; i < ListGetStampCount(c); ++i) {
-      EXPECT_TRUE(ListLoadStamp(c, i)) << i;
+      if (!ListLoadStamp(c, i)) {
+        // The items still hold the stamp before: keep its text out.
+        ADD_FAILURE() << "stamp " << i << " does not load";
+        out.push_back(u"<not loaded>");
+        continue;
+      }
       EXPECT_EQ(ItemGetById(c, ItemId::zdmWmKind), 1u) << "a text stamp";
       out.push_back(Text(c, ItemId::wdmWmCharName) + u"/" + Text(c, ItemId::wdmWmChar));
     }
@@ -115,6 +140,7 @@
 
   std::vector<HANDLE> printers_;
   std::vector<DriverContext*> contexts_;
+  bool codePageSet_ = false;  // UseCodePage was called: TearDown takes it back
 };
 
 TEST_F(ShippedListsTest, NewPrinterHoldsTheDefaultsOfItsLanguage) {
@@ -136,8 +162,7 @@
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.help, c.help + std::char_traits<char16_t>::length(c.help)));
-    PlatSetConfigValue("locale", "acp", c.codePage);
-    PlatReloadConfig();
+    ASSERT_TRUE(UseCodePage(c.codePage));
     const std::u16string name = u"Lists " + std::u16string(1, static_cast<char16_t>(u'A' + k++));
     DriverContext* ctx = InstallAndOpen(name.c_str(), (name + u" driver").c_str(), c.help);
     ASSERT_NE(ctx, nullptr);
@@ -175,6 +200,10 @@
   ItemSetString(ctx, ItemFindById(ctx, ItemId::wdmFreeSizeName), u"Mine");
   ItemSetById(ctx, ItemId::wdmFreeSizeWidth, 5000);
   ASSERT_TRUE(ListSaveFreeSize(ctx, 2));
+  // The list has the size before anything else is set up.
+  const FreeSize saved = LoadFreeSize(ctx, 2);
+  ASSERT_EQ(saved.name, u"Mine");
+  ASSERT_EQ(saved.width, 5000u);
   ASSERT_TRUE(ListLoadStamp(ctx, 1));
   ItemSetString(ctx, ItemFindById(ctx, ItemId::wdmWmChar), u"MINE");
   ASSERT_TRUE(ListSaveStamp(ctx, 1));
@@ -214,9 +243,14 @@
   const struct {
     const char16_t* count;
     bool refilled;
-  } cases[] = {{u"9", false}, {u"11", false}, {u"10", true}};
+    // The ten between the two refused counts makes the list whole again: each
+    // of them has a full list to lose, not what the other one left.
+  } cases[] = {{u"9", false}, {u"10", true}, {u"11", false}, {u"10", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.count, c.count + std::char_traits<char16_t>::length(c.count)));
+    if (!c.refilled) {
+      ASSERT_EQ(LoadFreeSize(ctx, 4).width, 8314u) << "a refused count starts from a whole size";
+    }
     ASSERT_TRUE(IniWriteString(language.c_str(), u"FreeSizeCount", c.count, driverIni.c_str()));
     EXPECT_EQ(ListGetDriverFreeSizeCount(ctx), c.refilled ? 10 : 0);
     // A size without its width: the printer's list is broken.
@@ -243,6 +277,8 @@
   ASSERT_EQ(shipped.size(), 4u);
   // The count says none while the stamps' sections are still there.
   ASSERT_TRUE(IniWriteString(language.c_str(), u"StampCount", u"0", PathGetPrinterIni(ctx)));
+  ASSERT_EQ(ListGetStampCount(ctx), 0) << "the list is broken before the set-up";
+  ASSERT_EQ(PrinterIniValue(ctx, u"Lists Second", u"MergeKey"), u"<none>") << "no section before the set-up";
 
   ASSERT_NE(Install(u"Lists Second", u"Lists driver", u"libzemaui.hlp"), nullptr);
   EXPECT_NE(PrinterIniValue(ctx, u"Lists Second", u"MergeKey"), u"<none>") << "the new printer's section";
